The widget tests compare values and painted pixels, but they do not check when a widget asks to be drawn again. The readouts test even declares a paint-counting drum counter and then makes no use of it. A control that misses a host change, or a meter that redraws at rest, would go unnoticed.

Please cover redraws for the pointer knob, lit toggle, power lever, drum counter, amber lamp, LED and edge meter. Also cover the value window, including its click and double click, and the clicks of the drum counter and LED.

The gap is easiest to see in the readouts test. It declares a local `RepaintCount`, a `DrumCounter` that increments `paints` in its `paint` override, and the very next statements go on to the `UmbrelLamp`. Nothing constructs a `RepaintCount` there, so its counter never counts anything. The intent is clear enough: `DrumCounter::setText` promises to repaint only when the text differs from the shown one, and somebody wanted to hold it to that.

The same promise appears on other widgets. `UmbrelLamp::setLevel` is documented to store and repaint only when the level moves by more than 0.004, and `EdgeMeter::advance` to repaint only when something visible moved. `ParamControl::valueChanged` repaints after every value delivery by default, which is how a knob or a lever follows host automation. These rules decide whether the editor shows stale values or wastes work on every frame, so they deserve checks of their own.

The reason a simple paint counter is not enough is that these tests have no window. In JUCE, `repaint()` only marks an area as dirty; something with a native peer later turns that into a call to `paint`. The rig's `paintOf` calls `paintEntireComponent` directly, which runs `paint` whether or not the component asked for it. Counting paints through `paintOf` on the widget itself would therefore return 1 every time and prove nothing.

What does distinguish the two cases is JUCE's own buffering. A child with `setBufferedToImage (true)` is drawn through its cached image when its parent is painted, and its `paint` runs again only if a repaint has invalidated that image. So I put the widget inside a plain parent component, paint the parent once to fill the cache, and from then on each painting of the parent reveals whether the widget asked for a redraw. The widget must also be visible, because JUCE ignores repaints of an invisible component; `addAndMakeVisible` takes care of that.

I considered two alternatives. One is a custom `CachedComponentImage` that counts its invalidations, which is more direct but needs four overrides and counts several requests before one frame as several. The other is putting the widget on the desktop, which needs a display and a running message loop. The buffered child uses only ordinary component calls and measures what the user would notice, namely whether the next frame draws the widget again.

The counter becomes a template, `Counted`, that derives from the widget and inherits its constructors, in the same way as the framework's mixins do with `using Base::Base`. This lets one helper serve the knob, the toggle, the lever, the readouts and the meter, and it replaces the local `RepaintCount`. The parent is a member of `Counted`, so it is destroyed while the widget's base part is still alive and simply lets go of its child.

For the drum counter the sequence is short. After `place`, setting `"+12.5"` on the empty counter must give one paint, setting `"+12.5"` again must give none, and `"+12.6"` must give one. Under the present lines these calls are not made at all, and a `setText` that repainted unconditionally would pass. Under the new lines the second call would return 1 from `paintsDue` and fail.

The lamp needs a more careful choice of numbers, because the threshold applies to the stored level. From 0.5, a move to 0.503 is a difference of 0.003 and must neither be stored nor redrawn. A following move to 0.506 is again only 0.003 beyond the previous request, but 0.006 away from the stored 0.5, so it must redraw. That second step matters: if the lamp compared with the last requested value, a slow fade could leave it stuck at its old brightness.

For the controls bound to a parameter, the change comes from the host side through the parameter and not through a mouse event. For the knob I also check `angle()`, which is documented as -135 degrees at the minimum and +135 at the maximum. With `b2_gain` spanning 36 dB from -18 to 18, the three values -18, 0 and 18 give -135, 0 and 135 degrees. I also compare the pictures, since a redraw that shows the old state would be just as wrong as a missing one.

The toggle and the lever get the same treatment: the parameter goes from 0 to 1, the state accessor `isLit()` or `isUp()` must follow, exactly one paint must be due, and the picture must differ. I do not assert that sending an identical value causes no redraw. `valueChanged` is documented as running after every delivery, so a repeated value may well repaint, and forbidding that would invent a rule.

The edge meter has two resting states worth pinning down. Powered, with the needle placed at -30 dB and the light at 1, one frame of `advance` must leave nothing to draw. Unpowered, `setLevelNow` puts the needle at -0.03 with no velocity, and with the light at 0 the next frame must be quiet as well. After the first, a level jump to 0 dB, and after the second, switching the power back on, must each cause a redraw. Because the jump itself may ask for a repaint, I paint once and discard that count before testing the second resting state.

The value window gets its own test. A host change must redraw it with a different picture, and the powered and unpowered pictures must differ. I compare whole pictures rather than picking out individual pixels, because the positions of the letters' strokes depend on the font. I leave open exactly what the dark window shows, since the header's wording can be read as covering either the glow or the text.

Clicks complete the readouts. `ValueWindow`, `DrumCounter` and `Led` each have an `onClick`, and each overrides `mouseDown` without `mouseUp`, so a press is what should trigger the callback. One shared count that goes 1, 2, 3 shows that each press reports exactly once. The window's double click goes to a separate callback, which I count separately. I do not test a press with no callback set, because the headers do not say what happens then, although it is probably ignored.

The existing checks for values, pixels, cell pitches and the meter's spring keep their expectations, and the opening comment should mention redraws and the value window, because the file then covers both. The main assumption to confirm is that parameter changes reach the controls synchronously. JUCE's `ParameterAttachment` does deliver directly when called on the message thread, and these tests probably run there, so no message loop should be needed before counting.

@@ -1,5 +1,6 @@
 // The equalizer's widgets: the pointer knob's drag, wheel, reset and linked gestures, the type
-// selector, the lit buttons and lever, the counters and lamp, the grain and the edge meter.
+// selector, the lit buttons and lever, the counters, value window and lamp, the grain and the edge
+// meter, and when these widgets ask to be drawn again.
 #include "effects/harvine/ui/Buttons.h"
 #include "effects/harvine/ui/EdgeMeter.h"
 #include "effects/harvine/ui/Grain.h"
@@ -20,6 +21,54 @@
 {
     qmfx::ui::ValueBubble bubble { juce::Colour (0xffffe2a0) };
 };
+
+// A widget that tells whether it asked to be drawn again. There is no window to answer repaint(),
+// so the widget sits buffered in a parent: painting the parent runs the widget's own paint() only
+// if a repaint has made its buffer invalid.
+template <typename Widget>
+struct Counted : Widget
+{
+    using Widget::Widget;
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        Widget::paint (g);
+    }
+
+    // Sizes the widget, puts it into the parent and fills its buffer. JUCE ignores the repaints of
+    // an invisible component, so it has to be made visible too.
+    void place (int width, int height)
+    {
+        this->setBounds (0, 0, width, height);
+        this->setBufferedToImage (true);
+        stage.setSize (width, height);
+        stage.addAndMakeVisible (*this);
+        paintOf (stage);
+    }
+
+    // Draws the next frame: 1 if the widget asked for a repaint since the last one, else 0.
+    int paintsDue()
+    {
+        const int before = paints;
+        paintOf (stage);
+        return paints - before;
+    }
+
+    int paints = 0;
+    juce::Component stage;
+};
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 struct WheelCase
 {
@@ -143,6 +192,24 @@
         EXPECT_NEAR (w.plain (c.target), c.expected, 1.0f) << c.own;
         EXPECT_NEAR (w.plain (c.own), c.ownStart, 1.0f) << c.own;
     }
+}
+
+TEST (HarvineKnob, HostChangesTurnThePointerAndRepaint)
+{
+    Widgets w;
+    w.set ("b2_gain", -18.0f);
+    Counted<PointerKnob> knob (w["b2_gain"], w.bubble, 52.0f, 0.1f);
+    knob.place (62, 62);
+    EXPECT_NEAR (knob.angle(), juce::degreesToRadians (-135.0f), 1e-3);
+    const auto atMinimum = paintOf (knob);
+    // The middle of the range points straight up, the maximum 135 degrees to the right.
+    w.set ("b2_gain", 0.0f);
+    EXPECT_NEAR (knob.angle(), 0.0f, 1e-3);
+    EXPECT_EQ (knob.paintsDue(), 1);
+    w.set ("b2_gain", 18.0f);
+    EXPECT_NEAR (knob.angle(), juce::degreesToRadians (135.0f), 1e-3);
+    EXPECT_EQ (knob.paintsDue(), 1);
+    EXPECT_FALSE (samePicture (atMinimum, paintOf (knob)));
 }
 
 TEST (HarvineTypeSelector, ClicksDragsAndWheel)
@@ -252,6 +319,28 @@
     EXPECT_FLOAT_EQ (w["power"].getValue(), 0.0f);
 }
 
+TEST (HarvineButtons, HostChangesRepaintToggleAndLever)
+{
+    Widgets w;
+    w["b2_on"].setValueNotifyingHost (0.0f);
+    Counted<LitToggle> toggle (w["b2_on"], w.bubble, {}, { juce::Colour (0xffcf3129), "ON", 9.0f });
+    toggle.place (54, 32);
+    const auto dark = paintOf (toggle);
+    w["b2_on"].setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (toggle.isLit());
+    EXPECT_EQ (toggle.paintsDue(), 1);
+    EXPECT_FALSE (samePicture (dark, paintOf (toggle)));
+
+    w["power"].setValueNotifyingHost (0.0f);
+    Counted<PowerLever> lever (w["power"], w.bubble, {});
+    lever.place (40, 60);
+    const auto down = paintOf (lever);
+    w["power"].setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (lever.isUp());
+    EXPECT_EQ (lever.paintsDue(), 1);
+    EXPECT_FALSE (samePicture (down, paintOf (lever)));
+}
+
 TEST (HarvineReadouts, CountersLedsAndLamp)
 {
     struct CounterCase
@@ -271,15 +360,14 @@
         EXPECT_FLOAT_EQ (counter.cellPitch(), std::min (42.0f / (float) std::max (c.cells, 4), 9.0f)) << c.text;
     }
 
-    struct RepaintCount : DrumCounter
-    {
-        int paints = 0;
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            DrumCounter::paint (g);
-        }
-    };
+    Counted<DrumCounter> drums;
+    drums.place (44, 16);
+    drums.setText ("+12.5");
+    EXPECT_EQ (drums.paintsDue(), 1);
+    drums.setText ("+12.5");
+    EXPECT_EQ (drums.paintsDue(), 0) << "the text already shown asks for no repaint";
+    drums.setText ("+12.6");
+    EXPECT_EQ (drums.paintsDue(), 1);
 
     UmbrelLamp lamp;
     lamp.setLevel (0.0f);
@@ -306,6 +394,60 @@
     EXPECT_GT (paintOf (led).getPixelAt (10, 1).getAlpha(), 0) << "the glow reaches 3.2 lens radii";
 }
 
+TEST (HarvineReadouts, LightsRepaintOnVisibleChanges)
+{
+    Counted<UmbrelLamp> lamp;
+    lamp.place (80, 80);
+    lamp.setLevel (0.5f);
+    EXPECT_EQ (lamp.paintsDue(), 1);
+    lamp.setLevel (0.503f);
+    EXPECT_EQ (lamp.paintsDue(), 0);
+    // Another 0.003, but 0.006 from the stored 0.5: a slow fade must not leave the lamp behind.
+    lamp.setLevel (0.506f);
+    EXPECT_EQ (lamp.paintsDue(), 1);
+    EXPECT_FLOAT_EQ (lamp.getLevel(), 0.506f);
+
+    Counted<Led> led (juce::Colour (0xffffb02e), 6.0f);
+    led.place (20, 20);
+    led.setLit (true);
+    EXPECT_EQ (led.paintsDue(), 1);
+}
+
+TEST (HarvineReadouts, ValueWindowFollowsItsParameterAndReadoutsHandOnClicks)
+{
+    Widgets w;
+    w.set ("b2_gain", 0.0f);
+    Counted<ValueWindow> window (w["b2_gain"], w.bubble);
+    window.place (62, 18);
+    const auto atZero = paintOf (window);
+    w.set ("b2_gain", 6.0f);
+    EXPECT_EQ (window.paintsDue(), 1);
+    const auto atSix = paintOf (window);
+    EXPECT_FALSE (samePicture (atZero, atSix));
+    window.powered = false;
+    EXPECT_FALSE (samePicture (atSix, paintOf (window))) << "the window looks different without power";
+
+    // One count for all three, so a press that reports twice shows up as well.
+    int clicks = 0, doubleClicks = 0;
+    window.onClick = [&] { ++clicks; };
+    window.onDoubleClick = [&] { ++doubleClicks; };
+    window.mouseDown (event (window, { 31, 9 }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (doubleClicks, 0);
+    window.mouseDoubleClick (event (window, { 31, 9 }, {}, 2));
+    EXPECT_EQ (doubleClicks, 1);
+
+    clicks = 1;
+    DrumCounter counter;
+    counter.onClick = [&] { ++clicks; };
+    counter.mouseDown (event (counter, { 5, 5 }));
+    EXPECT_EQ (clicks, 2);
+    Led led (juce::Colour (0xffffb02e), 6.0f);
+    led.onClick = [&] { ++clicks; };
+    led.mouseDown (event (led, { 5, 5 }));
+    EXPECT_EQ (clicks, 3);
+}
+
 TEST (HarvineGrain, FixedSeedPixelsStrengthAndSize)
 {
     const auto grain = makeGrainImage (8, 2, 1.0f);
@@ -380,6 +522,31 @@
     for (int i = 0; i < 24; ++i)
         meter.advance (1.0f / 60.0f);
     EXPECT_FLOAT_EQ (meter.lampLevel, 1.0f) << "lit again within 0.4 s";
+}
+
+TEST (HarvineEdgeMeter, RepaintsWhileMovingAndNotAtRest)
+{
+    Counted<EdgeMeter> meter;
+    meter.levelDb = -30.0f;
+    meter.setLevelNow (-30.0f, 1.0f);
+    meter.place (40, 260);
+    meter.advance (1.0f / 60.0f);
+    EXPECT_EQ (meter.paintsDue(), 0) << "needle and light at rest";
+    meter.levelDb = 0.0f;
+    meter.advance (1.0f / 60.0f);
+    EXPECT_EQ (meter.paintsDue(), 1);
+
+    // Without power the needle rests just below the scale, whatever the level.
+    meter.powered = false;
+    meter.setLevelNow (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.position, -0.03f);
+    EXPECT_FLOAT_EQ (meter.velocity, 0.0f);
+    meter.paintsDue(); // the jump itself may ask for a repaint
+    meter.advance (1.0f / 60.0f);
+    EXPECT_EQ (meter.paintsDue(), 0) << "dark and at rest";
+    meter.powered = true;
+    meter.advance (1.0f / 60.0f);
+    EXPECT_EQ (meter.paintsDue(), 1);
 }
 
 TEST (HarvineEdgeMeter, CardsKeptAtAHairRebuiltAtTwoHundredthsAndFlooredAtAQuarter)
